When a wait in the manager tests times out, the test body carries on as if the call had ended. It then indexes the recorded calls without checking that any arrived, so a missing request can crash the whole test program instead of failing one test. The check on the recommend call made with false also relies on two requests sent together arriving in order. Make a timed-out wait end its test, report a missing call as an ordinary failure, and make that check independent of arrival order. The dropped-connection case should also prove that its request went out.

These tests follow one pattern: call a manager, wait for a notification or for the live requests to drain, then check toasts, posted entries and the form values that the station recorded. The pattern holds while every call succeeds. It breaks down exactly when a manager misbehaves, which is when the tests matter most.

The first weakness is in the waits. `settleCalls` is a void function with an `ASSERT_TRUE` inside, and `runUntilPosted` from the base fixture is built the same way. In googletest a fatal assertion returns only from the function it stands in. When `runUntil` gives up, after 20 seconds by default, the failure is recorded and control goes back to the test body, which continues with the next statement.

The second weakness makes the first one dangerous. Right after a wait, the tests read expressions such as `api.callsTo("user._subscribe")[0].formValue("sync")`. `callsTo` returns a vector by value, and `operator[]` does no bounds check. If the request never reached the station, the vector is empty and index 0 is undefined behaviour.

Take `syncProgram("901", true)` with a manager that sends nothing. Under the present lines, the wait for "notificationProgramIsDownloaded 901" can time out, the test goes on, and `[0]` reads from an empty vector. The likely outcome is a crash that also takes away the results of the tests after it. What I want instead is one failed test with a message about the missing event.

The ordering check in the uncollect test has a quieter form of the same problem. It compares the position of the cancel-download entry with that of "ProgramIsCancelCollected 911". If the latter is never posted, `std::find` returns `posted.end()`, and any cancel-download entry that was found lies before it. The comparison then passes although half of the sequence is missing, and only the earlier recorded failure tells the truth.

The third weakness concerns order. `newSAlbum("5", true)` and `newSAlbum("5", false)` are issued back to back, with a single `settleCalls` after both. The check then takes index 1 of the `item._setNewSAlbum` calls to be the one made with false. Index 1 is the second call to arrive, though, not the second one issued. `HTTPRequest` runs up to four requests at once from its shared queue, and these API requests probably go through that queue.

Suppose the two requests arrive in reverse. Then index 0 holds "0" and index 1 holds the value of the true call, which is probably "1". The present check reports a mismatch against "0" although the manager did everything right. If I settle after the true call, it is finished before the false call is made, so the false call is at index 1 and the expected "0" is well founded.

For the waits I use `ASSERT_NO_FATAL_FAILURE` at each call site. It runs the statement and returns from the test body if the statement produced a fatal failure. Making the helpers return a bool would need an assertion at each call as well, and `runUntilPosted` belongs to the base fixture, which other tests share. The macro leaves that helper as it is and is the standard googletest answer to this problem.

For the recorded calls I add a small fixture member, `sentValue`, which takes the method, the index and the field. When the index is within range, it returns what `formValue` returns, so the present comparisons keep their meaning. When it is not, it adds a failure naming the method and the number of calls that arrived, and returns "<no call>". Plain `at()` would avoid the undefined behaviour, but its exception text says nothing about which method was missing.

The returned text matters for one check in particular. The unsubscribe request must carry no `sync` field, so the test compares that value with `std::nullopt`. If `sentValue` returned `nullopt` for a missing call, that comparison would be satisfied by a request that never existed. With "<no call>" the two situations stay distinct, and the base fixture already uses the similar text "<missing>" for absent files.

With `sentValue` in place, an empty list for `user._subscribe` gives the message "user._subscribe was called 0 times, no call at index 0", followed by a mismatch between "<no call>" and "1". When the call did arrive with `sync` set to "1", the comparison passes as it does today. The wait before it normally stops the test first, so this covers the case where the notification is posted without any request.

The expired-login loop needs the same treatment for its wait. If the first pass does not settle, the second pass resets the delegate and clears `posted` while the old request may still be live. Its late answer could then change the logout counts of the wrong pass. Ending the test at the first timeout keeps the `SCOPED_TRACE` label on the pass that actually failed.

The last block also has a check that can pass for the wrong reason. After `dropConnection`, the test expects zero "专辑推荐失败!" toasts and no second "SalbumIsRecommond 5". Both hold just as well if `newSAlbum` sends nothing at all. The station records a call even when it closes the connection, so I take the number of `item._setNewSAlbum` calls beforehand and expect it to be larger afterwards. I ask for growth and not for an exact number, because the request layer may retry after a dropped connection, and this test has no business pinning that.

The existing expectations on toasts, notifications and form values all stay, with the same texts and counts. The extra settle between the two recommend calls should not affect the toast counts, because the fixture's clock is manual and nothing in that stretch advances it. What the tests should pin down afterwards is that a lost request fails by name, that a timed-out wait is the last step of its test, and that the "0" really belongs to the call made with false.

@@ -2,9 +2,15 @@
  * Tests ProgramApiManager and SAlbumApiManager against the fake server api of DownloadFixture.
  * Each call sends a request, posts a notification and shows a toast on the app window. The fixture
  * records each observed notification in posted, settleCalls waits until no request is live, and
- * shown counts the window's labels with a given text.
+ * shown counts the window's labels with a given text. sentValue reads one form value of a call that
+ * reached the station. The tests make each wait inside ASSERT_NO_FATAL_FAILURE: a wait that times
+ * out would otherwise only return to the test, which would go on with its call still under way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Renderer.h"
 #include "src/playback/managers/ProgramApiManager.h"
@@ -35,10 +41,21 @@
                                                                     posted.push_back(entry);
                                                                   });
   }
+  // The assertion leaves only this function, so a test has to call it, like runUntilPosted, inside
+  // ASSERT_NO_FATAL_FAILURE to stop when the wait times out.
   void settleCalls() {
-    ASSERT_TRUE(runUntil([&] { return liveRequests().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return liveRequests().empty(); })) << liveRequests().size() << " requests still live";
   }
   int shown(const std::string& text) { return labelsWithText(*services::AppDelegate::sharedDelegate().window(), text); }
+  // The form value `field` of the call to `method` at `index`, counted in order of arrival; nullopt
+  // when the call does not carry the field. A call that never arrived is a failure of its own and
+  // yields "<no call>", so that it cannot pass for a call without the field.
+  std::optional<std::string> sentValue(const std::string& method, std::size_t index, const std::string& field) {
+    const auto calls = api.callsTo(method);
+    if (index < calls.size()) return calls[index].formValue(field);
+    ADD_FAILURE() << method << " was called " << calls.size() << " times, no call at index " << index;
+    return "<no call>";
+  }
 };
 
 TEST_F(ModuleManagersTest, KeepingAProgrammeOfflineAddsItAndLettingGoRemovesIt) {
@@ -47,8 +64,8 @@
   foundation::UserDefaults::standardUserDefaults().removeObjectForKey("IS_DOWNLOAD_PAUSE_5821");
   programme("901", {});
   ProgramApiManager::syncProgram("901", true);
-  runUntilPosted("notificationProgramIsDownloaded 901");
-  EXPECT_EQ(api.callsTo("user._subscribe")[0].formValue("sync"), "1");
+  ASSERT_NO_FATAL_FAILURE(runUntilPosted("notificationProgramIsDownloaded 901"));
+  EXPECT_EQ(sentValue("user._subscribe", 0, "sync"), "1");
   EXPECT_EQ(shown("节目加入离线节目成功!"), 1);
   ASSERT_NE(ui::Image::named("programWaitingForDownload.png"), nullptr);
   step(0.3);
@@ -58,30 +75,32 @@
   EXPECT_FALSE(downloads().isDownloadPauseNil());
 
   ProgramApiManager::syncProgram("901", false);
-  runUntilPosted("notificationProgramCancelDownload 901");
+  ASSERT_NO_FATAL_FAILURE(runUntilPosted("notificationProgramCancelDownload 901"));
   EXPECT_EQ(shown("节目删除成功!"), 1);
 
   // With the server answering an error, the same sync shows the failure toast instead.
   api.answerWithErr("user._subscribe", "radio.u_busy");
   ProgramApiManager::syncProgram("901", true);
-  settleCalls();
+  ASSERT_NO_FATAL_FAILURE(settleCalls());
   EXPECT_EQ(shown("节目离线失败!"), 1);
 }
 
 TEST_F(ModuleManagersTest, UncollectingStopsTheDownloadBeforeSayingSo) {
   programme("911", {});
   downloads().addDownloadProgramAndSyncWithId("911");
-  runUntilPosted("notificationProgramIsDownloaded 911");
+  ASSERT_NO_FATAL_FAILURE(runUntilPosted("notificationProgramIsDownloaded 911"));
   ProgramApiManager::subscribeProgram("911", true);
-  runUntilPosted("ProgramIsCollected 911");
+  ASSERT_NO_FATAL_FAILURE(runUntilPosted("ProgramIsCollected 911"));
   ProgramApiManager::subscribeProgram("911", false);
-  runUntilPosted("ProgramIsCancelCollected 911");
+  // Without the cancel-collected entry the comparison below would hold for any cancel-download
+  // entry, so the test must not get past this wait without it.
+  ASSERT_NO_FATAL_FAILURE(runUntilPosted("ProgramIsCancelCollected 911"));
   // The cancel-download entry must come before the cancel-collected one. The unsubscribe request
   // carries program_id but no sync field.
   auto cancelled = std::find(posted.begin(), posted.end(), "notificationProgramCancelDownload 911");
   EXPECT_LT(cancelled, std::find(posted.begin(), posted.end(), "ProgramIsCancelCollected 911"));
-  EXPECT_EQ(api.callsTo("user._unsubscribe")[0].formValue("program_id"), "911");
-  EXPECT_EQ(api.callsTo("user._unsubscribe")[0].formValue("sync"), std::nullopt);
+  EXPECT_EQ(sentValue("user._unsubscribe", 0, "program_id"), "911");
+  EXPECT_EQ(sentValue("user._unsubscribe", 0, "sync"), std::nullopt);
   EXPECT_EQ(shown("节目收藏成功!") + shown("节目取消收藏成功!"), 2);
 }
 
@@ -95,7 +114,8 @@
     services::AppDelegate::resetForTesting();
     posted.clear();
     ProgramApiManager::subscribeProgram("921", true);
-    settleCalls();
+    // A request left over from this pass could log out during the next one and spoil its counts.
+    ASSERT_NO_FATAL_FAILURE(settleCalls());
     EXPECT_FALSE(framework::DataCacheManager::sharedManager().hasObjectInCacheByKey("userIsLogin"));
     EXPECT_EQ(std::count(posted.begin(), posted.end(), "userLogoutEvent"), loggedIn ? 1 : 0);
     auto& app = services::AppDelegate::sharedDelegate();
@@ -112,33 +132,40 @@
 
 TEST_F(ModuleManagersTest, AuditsAndAlbumsPostAndToastByTheirTable) {
   ProgramApiManager::auditProgram("931", "good", true);
-  runUntilPosted("notificationProgramAuditPass 931");
+  ASSERT_NO_FATAL_FAILURE(runUntilPosted("notificationProgramAuditPass 931"));
   // The test expects the pass toast text on two labels, against one for every other toast.
   EXPECT_EQ(shown("节目审核通过操作成功!"), 2);
-  EXPECT_EQ(api.callsTo("radio._auditProgram")[0].formValue("audit_pass"), "1");
+  EXPECT_EQ(sentValue("radio._auditProgram", 0, "audit_pass"), "1");
   ProgramApiManager::auditProgram("931", "bad", false);
-  runUntilPosted("notificationProgramAuditFail 931");
+  ASSERT_NO_FATAL_FAILURE(runUntilPosted("notificationProgramAuditFail 931"));
   EXPECT_EQ(shown("节目审核不通过操作成功!"), 1);
 
   SAlbumApiManager::activeSAlbum("5", true);
   SAlbumApiManager::activeSAlbum("5", false);
   SAlbumApiManager::newSAlbum("5", true);
+  // Requests under way together may arrive in any order. The first setNewSAlbum call ends before
+  // the second is made, so that the check of the second one's form value below finds the right call.
+  ASSERT_NO_FATAL_FAILURE(settleCalls());
   SAlbumApiManager::newSAlbum("5", false);
-  settleCalls();
+  ASSERT_NO_FATAL_FAILURE(settleCalls());
   for (const char* note : {"SalbumIsUp 5", "SalbumIsDown 5", "SalbumIsRecommond 5", "SalbumIsCancel 5"})
     EXPECT_EQ(std::count(posted.begin(), posted.end(), note), 1) << note;
   for (const char* text : {"专辑上架成功!", "专辑下架成功!", "专辑推荐成功!", "专辑取消推荐成功!"})
     EXPECT_EQ(shown(text), 1) << text;
   // The second setNewSAlbum call, made with false, sends set as "0".
-  EXPECT_EQ(api.callsTo("item._setNewSAlbum")[1].formValue("set"), "0");
+  EXPECT_EQ(sentValue("item._setNewSAlbum", 1, "set"), "0");
 
   // An error answer on activeSAlbum shows the failure toast. A dropped connection on setNewSAlbum
   // shows no toast and posts no second recommend notification.
   api.answerWithErr("item._activeSAlbum", "item.u_denied");
   api.dropConnection("item._setNewSAlbum");
+  const std::size_t callsBeforeDrop = api.callsTo("item._setNewSAlbum").size();
   SAlbumApiManager::activeSAlbum("5", true);
   SAlbumApiManager::newSAlbum("5", true);
-  settleCalls();
+  ASSERT_NO_FATAL_FAILURE(settleCalls());
+  // The station records a call even when it drops the connection. Without a new call the missing
+  // toast and notification would prove nothing.
+  EXPECT_GT(api.callsTo("item._setNewSAlbum").size(), callsBeforeDrop) << "the dropped call never arrived";
   EXPECT_EQ(shown("专辑上架失败!"), 1);
   EXPECT_EQ(shown("专辑推荐失败!"), 0);
   EXPECT_EQ(std::count(posted.begin(), posted.end(), "SalbumIsRecommond 5"), 1);
